The people and group test helpers accept data that does not fit and say nothing. A saved people file that is damaged or has an unknown version mark just reads back as fewer people or none. A list of masks or member checks of the wrong length goes through silently, and asking for a group position outside the table looks like asking for a free group. The test then fails far from the cause, or passes by accident. In these cases the test log should carry a warning naming the helper and the problem. Results and existing tests must stay as they are.

These helpers prepare and read back people data for tests, and in four places they know, or could easily know, that something does not fit, yet they drop that knowledge. SavedPeople ignores what ReadPeople returns, and its comment says so openly. SetMasks stops at the shorter of the two lengths. RegisterGroup hands its checks to SetRowChecks without looking at how many rows the dialog has. GroupAt ignores the return value of GetGroup. In each case the only trace is a wrong value in a later comparison.

SavedPeople matters most, because it is how tests look at what a dialog has saved. ReadPeople distinguishes Complete, Damaged and BadVersion. For Damaged, the people before the damage stay in the list, and for BadVersion nothing is read. A caller that compares masks or indexes the second person then sees a short list. The cause, a file that the program itself could not read whole, is thrown away one line earlier.

GroupAt is the one that can hide a mistake completely. GetGroup treats a position outside the table as a free record and returns -1. With GroupAt(31) the view comes back as count 0, bit 0 and an empty name, which equals GroupRecordView(). Tests do compare against GroupRecordView() to show that a group is gone, so a mistyped position makes such a check pass without testing anything. Under the new lines GroupAt(31) returns the same view, but the log also says "GroupAt: no position 31 in the group table, which has 0 to 30".

SetMasks is milder but has the same shape. Given {1, 2} on a list of three people, the loop sets the first two and leaves the third person's mask as it was. Today that happens without a word. With the change the same two masks are set, the third is still left alone, and the log says "SetMasks: 2 values for 3 entries". Four masks for three people give the mirrored message, and the fourth mask is still not used.

I considered making these cases fail the test outright. That would be stricter, but the present behaviour is partly documented: the comment in SetMasks says that only min(Count(), size) people change, and the one in SavedPeople accepts a short or unreadable file. A test may rely on that, for example by reading back a file it damaged on purpose. A warning gives the person reading a failure the missing fact without changing which tests pass.

Returning the problem to the caller would be the other obvious route, through an extra out-parameter or a richer return type. That changes signatures which the group and birthday tests use directly inside QCOMPARE, and each test would have to remember to look. Since the information is mainly useful when something else already looks wrong, the log is the better place for it, and call sites stay as they are.

All the warnings go through one small function, LogNote, which calls qWarning with a fixed prefix. QTest turns that into a QWARN line next to the test that was running. I convert with qUtf8Printable because group names in these tests are Japanese, and RegisterGroup puts the name into its message so that two registrations in one test can be told apart.

The two length checks share NoteCountMismatch, which stays quiet when the numbers are equal. It fills its three placeholders in a single multi-argument arg call. Chained calls would rescan the text after each substitution, so a group name containing something like %2 could swallow the number meant for the next placeholder. The counts are passed as qint64, because the size of a QList and the row count of a QListWidget need not have the same type.

For the file, ReadProblem turns the ReadResult into words and gives an empty string for Complete, so a sound file adds no line to the log. The Damaged text names the three things that value covers: an early end, an unknown field, or data after the last person. The message also carries the buffer's size and the number of people read. A file of 0 bytes is then easy to tell from one that was cut off halfway, and the reader can see how much of the list to trust.

In RegisterGroup the comparison has to sit inside the WhenModal action, because the rows exist only once the dialog is up. I look up lstGroupList once, compare its count with the checks, and then pass the same widget to SetRowChecks. The order of typing the name, setting the checks and clicking cmdEntry stays the same. An empty list of checks against a dialog with people is reported too. That may be deliberate in some test, but a lost list looks exactly the same, and the warning costs only one line.

One argument to GroupAt needs care: basGroup takes position -1 to mean the current group and returns the position it used. I therefore test the return value and not the argument, so GroupAt(-1) stays quiet while 31 or -2 is reported. The upper bound in the message comes from GroupSlots, so it follows the table if its size ever changes.

A test for this can use QTest::ignoreMessage with QtWarningMsg and the exact text, since QTest fails a test whose expected message never arrives. Worth pinning down are a truncated kirvo.dat that still yields its first people, a mask list one entry short, and GroupAt(31) still equal to GroupRecordView(). Equal lengths and a file written by WritePeople should produce no warning. It still has to be checked that no existing test is set to fail on any warning, though that is probably not the case.

@@ -5,6 +5,11 @@
  * person without a birthday is born on 1970-01-(position). RegisterGroup works with WhenModal from
  * the form helpers, so it has to be called before the code that opens the group edit dialog with
  * exec().
+ *
+ * Where the data does not fit what a test asks for, the helpers write a warning to the test log and
+ * still give the result they can: for a people file that does not read whole, for masks or checks
+ * that are more or fewer than the entries they are meant for, and for a group position outside the
+ * table. The warning alone fails no test; it is there to explain a comparison that does.
  */
 #include "PeopleTestSupport.h"
 
@@ -25,6 +30,37 @@
 {
     // The caller must pass a real day of January; position 3, for example, gives 1970-01-03.
     return *Date::FromYmd(1970, 1, position);
+}
+
+// Writes one line to the test log, where QTest shows it as a warning of the running test.
+void LogNote(const QString& text)
+{
+    qWarning("PeopleTestSupport: %s", qUtf8Printable(text));
+}
+
+// Notes when a test hands a helper more or fewer values than there are entries to take them.
+void NoteCountMismatch(const QString& helper, qint64 values, qint64 entries)
+{
+    if (values == entries) {
+        return;
+    }
+    // One arg() call for all three, so a "%2" inside a group name is not taken for a placeholder.
+    LogNote(QStringLiteral("%1: %2 values for %3 entries")
+                .arg(helper, QString::number(values), QString::number(entries)));
+}
+
+// What is wrong with a people file that did not read whole; empty for a sound one.
+QString ReadProblem(basUserInfo::ReadResult result)
+{
+    switch (result) {
+    case basUserInfo::ReadResult::Complete:
+        break;
+    case basUserInfo::ReadResult::Damaged:
+        return QStringLiteral("ends early, holds an unknown field or goes on after the last person");
+    case basUserInfo::ReadResult::BadVersion:
+        return QStringLiteral("has no version mark that the program knows");
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,9 +87,13 @@
     buffer.setData(dir.Read(QStringLiteral("kirvo.dat")));
     buffer.open(QIODevice::ReadOnly);
     PeopleList list;
-    // The read result is not checked; a short or unreadable file simply gives fewer people or
-    // none.
-    basUserInfo::ReadPeople(buffer, list);
+    // A short or unreadable file still gives fewer people or none; the log then says what is wrong
+    // with the file.
+    const QString problem = ReadProblem(basUserInfo::ReadPeople(buffer, list));
+    if (!problem.isEmpty()) {
+        LogNote(QStringLiteral("SavedPeople: kirvo.dat (%1 bytes) %2; people read: %3")
+                    .arg(QString::number(buffer.size()), problem, QString::number(list.Count())));
+    }
     QList<TestPerson> people;
     // PeopleList items are numbered from 1 through Count().
     for (int i = 1; i <= list.Count(); ++i) {
@@ -95,6 +135,7 @@
 
 void TestPeople::SetMasks(const QList<qint32>& masks)
 {
+    NoteCountMismatch(QStringLiteral("SetMasks"), masks.size(), m_list.Count());
     for (qint32 i = 1; i <= m_list.Count() && i <= masks.size(); ++i) {
         // List positions start at 1 and the masks at 0, so person i takes masks[i - 1]; only
         // min(Count(), size) people change.
@@ -108,7 +149,10 @@
         // The name goes in as a committed input-method string, the way Japanese text reaches the
         // box.
         Commit(Find<QLineEdit>(edit, QStringLiteral("txtGroupName")), name);
-        SetRowChecks(Find<QListWidget>(edit, QStringLiteral("lstGroupList")), checks);
+        // The rows exist only now that the dialog is up, so their number is compared here.
+        QListWidget* rows = Find<QListWidget>(edit, QStringLiteral("lstGroupList"));
+        NoteCountMismatch(QStringLiteral("RegisterGroup(\"%1\")").arg(name), checks.size(), rows->count());
+        SetRowChecks(rows, checks);
         Click(edit, "cmdEntry");
     });
 }
@@ -116,8 +160,12 @@
 GroupRecordView GroupAt(int position)
 {
     GroupRecordView r;
-    // GetGroup fills the three fields through out-parameters.
-    basGroup::GetGroup(r.count, r.bit, r.name, position);
+    // GetGroup fills the three fields through out-parameters and returns the position it used. A
+    // position outside the table reads like a free group, and only the returned -1 tells them apart.
+    if (basGroup::GetGroup(r.count, r.bit, r.name, position) < 0) {
+        LogNote(QStringLiteral("GroupAt: no position %1 in the group table, which has 0 to %2")
+                    .arg(QString::number(position), QString::number(basGroup::GroupSlots - 1)));
+    }
     return r;
 }
 
